Let developers keep the temporary trees that tests build. Today a TempDir always tries to delete its tree when it is destroyed, so after a failed test there is nothing left to inspect. When the environment variable TDH_TEST_KEEP_DIR names a directory, trees should be created there, with the directory made if it is missing, and left in place. Each tree's path should appear on standard error. Beside a tree, a record should list the files, folders and links the test placed through TempDir, so that anything else stands out. With the variable unset or empty, behaviour stays as it is.

TempDir creates its tree with mkdtemp under $TMPDIR or /tmp, and its destructor calls fs::remove_all on path_. The removal is unconditional, and there is no way to switch it off. When a test about links or mount tables fails, the tree that would explain the failure is gone by the time anybody reads the output. The only remedies are a debugger breakpoint before the destructor or a temporary change to this helper.

An environment variable is the natural switch. The suites construct TempDir with no arguments, often as a fixture member, so a constructor parameter would have to be passed through each fixture and would need recompiling for every investigation. The constructor already consults TMPDIR, so a second variable fits what is there. I call it TDH_TEST_KEEP_DIR, after the tdh-test prefix of the directory names.

I want the value to be a directory and not a plain yes or no. With a bare flag, kept trees would pile up in /tmp among everything else and would be tedious to collect or clear. With a directory, one run's trees sit together and can be deleted together. Setting TMPDIR alone does not help, because it moves the trees but the destructor still removes them.

The trees have to be created in that directory from the start, not moved there at the end. The drive fixture passes a drive's path as the target of a link, and symlink stores its target exactly as given. An absolute target of that kind would dangle as soon as the tree moved. A tree that never moves keeps its links as the test saw them.

The constructor and the destructor must agree on whether a tree is kept. If each read the environment separately, a setenv in between could make the destructor delete a tree that was announced as kept. TempDir has no member to hold the decision, and adding one would mean changing the class declaration. So kept_trees_dir() reads the variable once into a function-local static. The constructor calls it first, which means the static is initialised before any TempDir is complete and outlives even a TempDir with static storage. It also means the destructor never runs the part that can throw.

The value goes through fs::create_directories and then fs::canonical. A developer will probably type something relative such as kept, and a relative tree path would break as soon as a test changed its working directory. Resolving links also avoids surprises in tests that compare canonical paths. If the directory cannot be created, the filesystem exception leaves the TempDir constructor and the test fails with the path in the message. That is better than falling back silently to trees that disappear.

Take TMPDIR unset, the working directory /work/build, and a test that calls write_file("dev/sdx", "") and symlink("../dm-1", "dev/mapper/extvg-root"). Today the tree is something like /tmp/tdh-test-Ab3dEf, and it is removed when the TempDir goes out of scope. With TDH_TEST_KEEP_DIR=kept, the same test works in /work/build/kept/tdh-test-Ab3dEf, and the tree is still there afterwards. Standard error carries "keeping test tree /work/build/kept/tdh-test-Ab3dEf".

I print that line in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is a case where the path is wanted most. The line also lands near the start of the test's own output, which ties the random suffix to a test. The cost is that a test capturing standard error while it constructs a TempDir would see an extra line, but only when the variable is set.

A kept tree on its own does not show which entries the test prepared and which ones the code under test produced. So write_file, make_dir and symlink each note what they did, after the operation has succeeded. In the example the record holds "file dev/sdx (0 bytes)" and "link dev/mapper/extvg-root -> ../dm-1". The record lives beside the tree, at the tree's path plus ".setup", because a file inside the tree could change what a test sees when it lists a directory. Parent folders that the helpers create on the way get no line of their own, since the path in the entry already implies them. If the record cannot be written, note_setup throws the same kind of "cannot write" error that write_file uses.

With the variable unset or empty, kept_trees_dir() returns an empty string. The constructor then keeps the TMPDIR value in base, nothing is printed, note_setup returns before opening anything, and the destructor goes on to remove_all with its ignored error code. An empty variable counts as unset, which matches how TMPDIR is treated a few lines further down.

A test has to run in a child process, because the variable is read once per process and an earlier TempDir would already have fixed the answer. It should set a relative directory that does not exist yet, then check that the tree survives, that its path is absolute and that the .setup file holds the expected lines in call order. A second case with an empty value should check that the tree is gone and that no .setup file was left beside it.

@@ -6,17 +6,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
 
-// Uses $TMPDIR only when it is set and not empty, so an empty TMPDIR still gives
-// "/tmp/tdh-test-XXXXXX". mkdtemp creates the directory and rewrites the six X characters in
-// place.
+namespace {
+
+// Names a directory in which every TempDir creates its tree and leaves it behind for inspection.
+// Unset or empty, trees are temporary.
+constexpr char kKeepVariable[] = "TDH_TEST_KEEP_DIR";
+
+// The directory for kept trees, created when missing; empty when trees are not kept. The variable
+// is read once, so a tree's constructor and destructor always agree. The path is canonical, so a
+// relative value still gives absolute tree paths.
+const std::string& kept_trees_dir() {
+  static const std::string directory = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+      return std::string();
+    }
+    fs::create_directories(value);
+    return fs::canonical(value).string();
+  }();
+  return directory;
+}
+
+// Appends one line to "<tree>.setup" when trees are kept: what the test itself placed in the tree,
+// as opposed to what the code under test made there. The record lies beside the tree, because a
+// file inside it could change what a test sees.
+void note_setup(const std::string& tree, const std::string& line) {
+  if (kept_trees_dir().empty()) {
+    return;
+  }
+  const std::string record = tree + ".setup";
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << line << '\n' << std::flush;
+  if (!out) {
+    throw std::runtime_error("cannot write " + record);
+  }
+}
+
+}  // namespace
+
+// The directory for kept trees comes first. Otherwise uses $TMPDIR only when it is set and not
+// empty, so an empty TMPDIR still gives "/tmp/tdh-test-XXXXXX". mkdtemp creates the directory and
+// rewrites the six X characters in place.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const std::string& kept = kept_trees_dir();
+  const char* base = kept.empty() ? std::getenv("TMPDIR") : kept.c_str();
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tdh-test-XXXXXX";
   // mkdtemp writes into the string's own buffer, so after success `pattern` holds the created
@@ -25,11 +65,18 @@
     throw std::runtime_error("mkdtemp failed");
   }
   path_ = pattern;
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (!kept.empty()) {
+    std::cerr << "keeping test tree " << path_ << '\n';
+  }
 }
 
-// The error_code overload keeps a failed removal from throwing out of a destructor; leftovers are
-// silently kept.
+// A kept tree stays as the test left it. For the others, the error_code overload keeps a failed
+// removal from throwing out of a destructor; leftovers are silently kept.
 TempDir::~TempDir() {
+  if (!kept_trees_dir().empty()) {
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -44,12 +91,14 @@
   if (!out) {
     throw std::runtime_error("cannot write " + full.string());
   }
+  note_setup(path_, "file " + relative + " (" + std::to_string(contents.size()) + " bytes)");
   return full.string();
 }
 
 std::string TempDir::make_dir(const std::string& relative) const {
   const fs::path full = fs::path(path_) / relative;
   fs::create_directories(full);
+  note_setup(path_, "dir " + relative);
   return full.string();
 }
 
@@ -59,6 +108,7 @@
   const fs::path full = fs::path(path_) / relative_link;
   fs::create_directories(full.parent_path());
   fs::create_symlink(target, full);
+  note_setup(path_, "link " + relative_link + " -> " + target);
   return full.string();
 }
 
